The UTF-8 tests check malformed input only in part. For the truncated sequence "\xE2\x82", they check its length under the strict rules but not that it is rejected, although the comment there says both rule sets treat it alike. The replacement code point of an invalid result is not checked for that sequence or for "\xC0\xA0". When a validity case fails, the raw malformed bytes go into the message and are hard to read. Please check invalid results completely, including strict lengths for truncated and ill-formed sequences, and make failures name the bytes legibly.

The decoder answers with a `Utf8Char` that has three fields: `code`, `length` and `valid`. For malformed input all three carry meaning, because `code` is documented as U+FFFD when the result is not valid, and `length` under `Strict` is the longest prefix that could have begun a character. The present checks on malformed input look at one or two of these fields at a time, and which ones they look at varies from line to line.

The clearest hole is the truncated sequence "\xE2\x82". The lenient side checks that `valid` is false and that `length` is 1. The strict side checks only that `length` is 2. The comment above these lines says that such sequences are one unit under either rule set, yet nothing there establishes that the strict decoder rejects the sequence. The phrase "one unit" also blurs the fact that the two lengths differ, so the comment needs correcting along with the checks.

Two example results show what slips through. Suppose the strict decoder answered "\xE2\x82" with `valid` true and `length` 2. The present line compares 2 with 2 and passes, whereas a complete check fails on `valid`. Suppose it answered "\xC0\xA0" with `valid` false and `length` 1, but left `code` at 0x20, the value the lenient rules rightly give. The two present assertions on `strict` pass, whereas a check against 0xFFFD fails. The correct answers, invalid with U+FFFD and lengths 2 and 1, pass in both forms.

I could add the missing assertion beside each existing one, but partial checks of this kind are how the gap arose. A small helper, `expect_invalid`, that takes the text, the rules and the expected length keeps the three fields together, so a caller cannot forget one. It replaces the separate assertions on `strict` and on the truncated sequence without losing any of them: validity and length are still compared, and the code point is compared as well. The positive lenient checks stay as they are, since "\xC0\xA0" really is a character there.

A helper has one cost: a failing assertion reports the helper's own line instead of the caller's. I therefore open it with a `SCOPED_TRACE` that gives the bytes and the rule set. The bytes go through `::testing::PrintToString`, which writes non-printable ones as hexadecimal escapes. This matters because the same two bytes are checked under both rule sets, and the expected lengths are different.

The validity table has the same legibility problem. Its loop streams `text` straight into the failure message, so a failing row with "\xE2\x82" puts an incomplete sequence into the output, where a terminal may show a placeholder or nothing useful. Using `PrintToString` there makes the row identifiable. The loop can also ask the decoder for its own verdict, because each malformed text in that table breaks at its first sequence and each well-formed one starts with a valid character. The empty text has to be left out of that second question, as `decode_utf8` requires an index below the size of the text.

Validity alone still says little about how far an invalid sequence reaches, so I want a separate table of strict lengths. A lone "\x80" takes one byte, since one is the smallest amount the decoder consumes. "\xE0\x9F\xBF" and "\xED\xA0\x80" also take one, because the second byte already rules out any well-formed character. "\xF0\x9F" takes two, and "\xF0\x9F\x98" takes three, whether the text ends there or an "A" follows. "\xE2\x82" followed by "A" takes two, so the letter is not swallowed.

These lengths matter beyond the decoder itself, because the lossy repair probably steps through text by them. A length that is too short would then give extra replacement characters, and one that is too long would eat a good byte. I leave the expectations on the repair alone and pin the property at its source, so a mistake in the prefix logic shows up as a wrong length on a named sequence.

I keep the lenient expectations to what is already established. For "\xE2\x82" the length is 1, and the new comment sets that against the strict length of 2. I do not extend the lenient checks to surrogates or values past U+10FFFF, because this work is about invalid results and the lenient rules may well accept those. No program code has to change: the expected values follow from the documented meaning of `Utf8Char` and from the checks already in place.

@@ -8,6 +8,16 @@
 
 namespace lumenfold {
 namespace {
+
+// Checks the decoder's whole answer for a text that does not begin with a character.
+void expect_invalid(const std::string& text, Utf8Rules rules, size_t length) {
+  SCOPED_TRACE(::testing::PrintToString(text) +
+               (rules == Utf8Rules::Strict ? " under Strict" : " under Lenient"));
+  const Utf8Char c = decode_utf8(text, 0, rules);
+  EXPECT_FALSE(c.valid);
+  EXPECT_EQ(c.code, 0xFFFDu);
+  EXPECT_EQ(c.length, length);
+}
 
 TEST(Utf8, StrictRulesAcceptOnlyWellFormedText) {
   const std::pair<std::string, bool> cases[] = {
@@ -27,7 +37,30 @@
       {"\xE2\x82", false},             // cut short
       {"\xE2\x82" "A", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+    // Each malformed text above breaks at its first sequence, so the decoder must agree.
+    if (!text.empty()) {
+      EXPECT_EQ(decode_utf8(text, 0).valid, valid) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, StrictRulesTakeTheLongestPrefixOfAnInvalidSequence) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\x80", 1},                     // no lead byte
+      {"\xC1\xBF", 1},                 // a lead byte that begins nothing
+      {"\xE0\x9F\xBF", 1},             // the second byte already rules it out
+      {"\xED\xA0\x80", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"\xF5\x80\x80\x80", 1},
+      {"\xE2\x82" "A", 2},             // the letter is not taken
+      {"\xF0\x9F", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98" "A", 3},
+  };
+  for (const auto& [text, length] : cases) expect_invalid(text, Utf8Rules::Strict, length);
 }
 
 TEST(Utf8, DecodesOneCharacterAndTellsItsLength) {
@@ -44,17 +77,15 @@
 }
 
 TEST(Utf8, LenientRulesReadOverlongFormsAsTheirCharacter) {
-  const Utf8Char strict = decode_utf8("\xC0\xA0", 0, Utf8Rules::Strict);
-  EXPECT_FALSE(strict.valid);
-  EXPECT_EQ(strict.length, 1u);
+  expect_invalid("\xC0\xA0", Utf8Rules::Strict, 1);
   const Utf8Char lenient = decode_utf8("\xC0\xA0", 0, Utf8Rules::Lenient);
   EXPECT_TRUE(lenient.valid);
   EXPECT_EQ(lenient.code, 0x20u);
   EXPECT_EQ(lenient.length, 2u);
-  // Cut short or broken sequences are one unit under either rule set.
-  EXPECT_FALSE(decode_utf8("\xE2\x82", 0, Utf8Rules::Lenient).valid);
-  EXPECT_EQ(decode_utf8("\xE2\x82", 0, Utf8Rules::Lenient).length, 1u);
-  EXPECT_EQ(decode_utf8("\xE2\x82", 0, Utf8Rules::Strict).length, 2u);
+  // A sequence cut short is no character under either rule set; Lenient takes its
+  // first byte alone, Strict the whole prefix.
+  expect_invalid("\xE2\x82", Utf8Rules::Lenient, 1);
+  expect_invalid("\xE2\x82", Utf8Rules::Strict, 2);
   // Trimming reads characters leniently.
   EXPECT_EQ(trim_unicode_white_space("\xC0\xA0x\xE0\x80\xA0"), "x");
 }
